The key-sending method of the remote stream spells out the same work more than once. It walks the modifier keys twice with loops that differ in a single argument, and it handles the function key table and the keypad table in two branches that do the same thing. A correction to one copy can easily miss the other, and a modifier pressed by one loop but not released by the other would stay down at the sharer. State each of these steps once. The commands sent, their order and their arguments must stay exactly as they are.

sendWithKey_modifier_keyCode_buttonUp turns one key event into commands for the sharer. For a combination, meaning a press with Control, Alt or Super held, it sends the modifiers' virtual keys down, then the key, then the modifiers up. The method is correct as far as I can tell, but two of its steps are written out twice, and the second copy of each adds nothing except a place to make a mistake.

The first repeated step is the walk over kModifierKeys. The loop before the key and the loop after it use the same table, the same test of modifiers against m.bit and the same SendKeybInput call. They differ only in the second argument, which is false for down and true for up. The two loops have to agree: if someone adds a condition to one of them and forgets the other, the sharer receives a modifier press without its release, and everything typed afterwards is affected.

The second repeated step is the table lookup. The method searches kRemoteFunctionKeys, and on a miss it searches kRemoteKeypadKeys. Both branches then copy virtualKey and extended out of the entry they found. Which table the entry came from plays no part after that, so the branch on pad repeats the branch on key under another name. What the method really needs to know is whether the keysym has a table entry at all.

I solve the first with sendModifierKeys, a free function in the anonymous namespace that takes the stream, the modifier bits and the direction. The file already keeps findKey and rendererOf there, and a private member function would need a declaration in the header, which I want to leave alone. A lambda inside the method would also remove the second loop, but it would leave the table and the loop in a method that is already long. Because the free function needs the table, kModifierKeys moves to namespace scope with a small named struct, ModifierKey, as its element type. Outside the class the bits have to be written as FOCEngineRemoteStream::kShift and so on; they are public constants, so that compiles.

The second gets findRemoteKey, which returns the function key entry if there is one and otherwise whatever the keypad search gives, which may be null. I considered joining the two tables into one, but they are defined elsewhere and other code may depend on their present form. Calling findKey twice inside one small function keeps the tables as they are and keeps the search order, which matters if a keysym ever stands in both.

A worked example for the modifiers: a press with modifiers 0x60000, which is Shift and Control. Today the first loop sends 16 down and 17 down, the key follows, and the last loop sends 16 up and 17 up. With sendModifierKeys the first call passes false and produces 16 down and 17 down, and the second call passes true and produces 16 up and 17 up. The release order is the table's order and not the reverse of the press order. Reversing it might look tidier, but it would change what the sharer receives, so I keep it.

With modifiers 0x20000, Shift alone, combination is false and neither loop runs today. I keep the test of combination at both call sites instead of moving it into sendModifierKeys, because the decision belongs to the key event and not to the act of sending modifiers. A release with Control held has combination false as well, since buttonUp is true, so the new calls are skipped just as the loops are.

For the lookup, a keysym found only in the keypad table misses the first search today and takes its two values in the pad branch. Afterwards findRemoteKey returns that same entry and the single remaining branch copies the same two values. A keysym in neither table gives null and reaches the else branch with virtualKey still 0 and extended still false, so the dead key check runs under the same condition as before.

sendModifierKeys takes the stream by reference. That is safe because the method returns at the top when m_stream is empty, and both calls come after that check. The comment above the lookup describes the order in which the tables are searched, so that part moves to findRemoteKey, while the part about typed characters and accents stays where that choice is made.

No caller has to change, since the method's signature and its results are the same. The existing test already drives this method with a character, modifiers, a keysym and a direction, which is the right level for checking this work. It should pin down the full command sequence for a combination with two modifiers, including the release order, for Shift alone, for a release with Control held, and for one key from each table. If some of those cases are absent, they are worth adding separately.

@@ -35,6 +35,19 @@
 constexpr uint64_t kDoubleClickMs = 400;
 constexpr int64_t kDoubleClickDistance = 20;
 
+struct ModifierKey {
+    uint64_t bit;
+    short virtualKey;
+};
+
+// The modifiers' virtual keys, in the order they go down and up.
+constexpr ModifierKey kModifierKeys[] = {
+    {FOCEngineRemoteStream::kShift, 16},
+    {FOCEngineRemoteStream::kControl, 17},
+    {FOCEngineRemoteStream::kAlt, 18},
+    {FOCEngineRemoteStream::kSuper, 91},
+};
+
 uint64_t steadyMilliseconds()
 {
     return static_cast<uint64_t>(
@@ -62,6 +75,23 @@
         if (key.keysym == keysym)
             return &key;
     return nullptr;
+}
+
+// The table entry of a key that is sent as a virtual key, null for other keys. The function key
+// table is searched before the keypad table.
+const FOCRemoteKey* findRemoteKey(uint32_t keysym)
+{
+    const FOCRemoteKey* key = findKey(kRemoteFunctionKeys, keysym);
+    return key ? key : findKey(kRemoteKeypadKeys, keysym);
+}
+
+// Sends the virtual key of each modifier in the mask, all down or all up. Press and release share
+// this loop so that whatever goes down also comes up.
+void sendModifierKeys(Stream& stream, uint64_t modifiers, bool up)
+{
+    for (const ModifierKey& m : kModifierKeys)
+        if (modifiers & m.bit)
+            stream.SendKeybInput(m.virtualKey, up, 0, false);
 }
 
 // Null when there is no stream, no renderer, or a renderer of another class, so callers need just
@@ -311,32 +341,20 @@
 {
     if (!m_stream)
         return;
-    // The modifiers' virtual keys, in the order they go down and up.
-    static constexpr struct {
-        uint64_t bit;
-        short virtualKey;
-    } kModifierKeys[] = {{kShift, 16}, {kControl, 17}, {kAlt, 18}, {kSuper, 91}};
-
     // Shift alone does not make a combination, as the typed character already reflects it. Shift
     // held together with Control, Alt or Super is sent with them.
     const bool combination = !buttonUp && (modifiers & (kControl | kAlt | kSuper)) != 0;
     if (combination)
-        for (const auto& m : kModifierKeys)
-            if (modifiers & m.bit)
-                m_stream->SendKeybInput(m.virtualKey, false, 0, false);
-
-    // The function key table is searched before the keypad table, and a hit in either wins over
-    // the character. Only keys in neither table can type a character, where a dead key's accent
-    // replaces the one passed in.
+        sendModifierKeys(*m_stream, modifiers, false);
+
+    // A table entry wins over the character. Only keys without one can type a character, where a
+    // dead key's accent replaces the one passed in.
     uint16_t virtualKey = 0;
     bool extended = false;
     uint16_t typed = 0;
-    if (const FOCRemoteKey* key = findKey(kRemoteFunctionKeys, keysym)) {
+    if (const FOCRemoteKey* key = findRemoteKey(keysym)) {
         virtualKey = key->virtualKey;
         extended = key->extended;
-    } else if (const FOCRemoteKey* pad = findKey(kRemoteKeypadKeys, keysym)) {
-        virtualKey = pad->virtualKey;
-        extended = pad->extended;
     } else {
         const uint16_t accent =
             checkForDeadKey_buttonUp_modifierStates(keysym, buttonUp, static_cast<uint32_t>(modifiers));
@@ -358,9 +376,7 @@
     // Releases the modifiers even if the user still holds them, so each combination is complete in
     // itself and the next one presses them again.
     if (combination)
-        for (const auto& m : kModifierKeys)
-            if (modifiers & m.bit)
-                m_stream->SendKeybInput(m.virtualKey, true, 0, false);
+        sendModifierKeys(*m_stream, modifiers, true);
 }
 
 // Event direction and modifiers are ignored: a release yields the accent too, and the caller is
